When the chosen Bounce Work Folder cannot be used, the bounces fall back to the cache folder. If that folder's volume is then too full, the learn is refused with advice to point the Bounce Work Folder at a roomier disk. The user has already done that, and nothing in the refusal says that the choice was passed over.

In this situation the refusal should name the chosen folder, say what is wrong with it and suggest a fitting remedy. Refusals for a usable choice, or for no choice, must keep their present wording, and so must `diskSpaceRefusal()`. When a learn is refused must not change.

The refusal that a learn gets comes from `bounceDiskSpaceRefusal`. Today it asks `bounceWorkDirectory()` for a path, measures that path's volume and hands the measurement to `diskSpaceRefusal`. The path is all that survives the first step, so by the time the text is made, a folder that the user chose and a folder that merely stands in for it look the same.

The reason for passing over a choice is lost even earlier. `isUsableFolder` folds three checks into one bool: `stat` succeeds, the path is a directory, and `access` grants write and search permission. A missing folder, a plain file, a read-only disk and a folder with the wrong permissions all come out as false, although each needs something different from the user.

Take a choice of `/media/disk/bounces` whose disk is unplugged, a span of 600 seconds with two bands, and 1,000,000,000 bytes free on the root volume that holds the cache folder. The need is 864,000 bytes a second a band plus 256 MiB, which makes 1,305,235,456 bytes. The present text is: Not enough free space for the bounce: about 1.31 GB needed, 1 GB free on "the disk". Free up space, or point the Bounce Work Folder at a roomier disk in Settings. The figures are right, but the advice repeats what the user has already done, and the real remedy, plugging the disk back in, is absent.

With the new code the first sentence of that text is the same. It then goes on: The bounces would go there because the chosen Bounce Work Folder "/media/disk/bounces" cannot be found. Reconnect its disk or create it again, choose another folder in Settings, or free up space on "the disk". The volume is named a second time on purpose, because two disks are now in play and a bare request to free up space could be taken to mean the wrong one.

The header already offers `bounceFolderFallbackNote()`, which returns the chosen path last found unusable, and reading it inside the refusal would be the shortest route. I decide against it for two reasons. It carries no cause, and it is shared state: `bounceWorkDirectory()` also runs on a background queue for the settings window, so another call could reset or replace the path between my resolving the folder and my reading the note. The refusal should speak of the same resolution that it measured.

So the resolution itself returns more. `resolveWorkFolder()` takes over the body of `bounceWorkDirectory()` and returns a `WorkFolder` holding the path, the choice that was passed over and its `FolderFault`. `bounceWorkDirectory()` becomes a thin wrapper that returns only the path, so its signature and its answers stay as they are for the bounce runs and the tests. The settings are read once per resolution, which keeps the path and the reason consistent with each other.

`folderFault()` makes the same checks in the same order as `isUsableFolder` and looks at `errno` where a call fails. `ENOENT` and `ENOTDIR` from `stat` both mean that nothing exists at the path, so they count as missing. Any other `stat` failure, such as an I/O error or a parent folder that may not be searched, becomes unreachable, because claiming that the folder is gone would be a guess. A failing `access` separates `EROFS` from the rest, since changing permissions does not help on a read-only disk. A folder is free of faults exactly when the old bool was true, so no folder changes sides.

One case needs care. The chosen path can be the cache folder itself before it exists. The check then finds it missing, the fallback is taken, and `ensurePrivateDir` creates that very folder. Without a special case the refusal would say that the folder cannot be found just after it was made. When the fallback equals the choice, I therefore return it with no fault, and the usual wording applies. The comparison is on the exact path text, which covers a choice that is spelled the way the cache folder's path is.

For the wording I split `diskSpaceRefusal` in two. `shortageText` decides whether the volume is too full and makes the first sentence, in its low-space form or its estimate form. `diskSpaceRefusal` appends the familiar advice, including the closing words about running a Learn when there is no span. Its two texts therefore come out character for character as before, and the tests that compare them whole should keep passing.

I could instead append a sentence to the finished refusal and leave `diskSpaceRefusal` alone. That would keep the misleading suggestion of a roomier disk and then contradict it in the next sentence. Adding a parameter to `diskSpaceRefusal` is no better, because its declaration is in the header and it is meant to be a plain function of a volume, a span and a band count. Sharing the first sentence inside the file avoids both problems.

The remedies follow the fault. A missing folder suggests reconnecting the disk or creating the folder again, an unreachable one suggests checking the disk and permissions, and an unwritable one suggests changing its permissions. A plain file and a read-only disk lead straight to choosing another folder. As a second example, take a zero span with 500,000,000 bytes free and a choice without write permission. Today the user reads about very low disk space with 500 MB free and the general advice. The new text keeps that first sentence, then says that the chosen folder cannot be written to and suggests changing its permissions. It leaves out the words about running a Learn, because the sentence is already long and the refusal appears when a learn is requested.

The threshold is untouched. Both paths through `bounceDiskSpaceRefusal` compare `freeBytes` with `bounceBytesNeeded`, so a fallback volume with enough room still gives no refusal, even when the choice is unusable. A missing fallback folder or a failed measurement still returns nothing as well. I leave the free-space line alone: it states a measurement and gives no advice, and the fallback note already exists to explain the folder beside it.

A test should choose a missing folder, ask with the huge band count that the existing tests use to force a refusal, and check that the text contains the chosen path and "cannot be found". A plain file as the choice should give "is not a folder". A usable choice should give exactly what `diskSpaceRefusal` returns for the same volume, provided the free space does not move between the two measurements. Comparing only the closing advice avoids that dependence.

The permission case can be pinned with a folder of mode 0500, but that test has to be skipped for root, for whom `access` grants writing anyway. The choice that equals a not yet created cache folder also deserves its own check: the refusal must not mention a passed-over folder. The read-only disk is hard to arrange in a unit test, and I would leave it to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder the bounces are written to and judges whether its volume has room for them.
- * The last two functions chain the rest: bounceWorkDirectory() picks the chosen or the fallback
+ * The last two functions chain the rest: resolveWorkFolder() picks the chosen or the fallback
  * folder, volumeSpaceOf() measures it, and freeSpaceLine() or diskSpaceRefusal() turns the result
- * into text. The shared state is the path last reported as unusable, read and written under its
+ * into text. When a chosen folder was passed over, the refusal says why and what would help.
+ * The shared state is the path last reported as unusable, read and written under its
  * mutex. A folder or volume that cannot be read gives no text, so no refusal comes from a failed
  * measurement.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -44,12 +46,28 @@
     return path;
 }
 
+// What keeps a chosen folder from taking the bounces.
+enum class FolderFault { None, Missing, Unreachable, NotAFolder, ReadOnlyVolume, NotWritable };
+
+// The folder that takes the bounces, and the choice that was passed over for it.
+struct WorkFolder {
+    std::string path;
+    std::string passedOver;                 // empty unless a chosen folder was unusable
+    FolderFault fault = FolderFault::None;  // of passedOver
+};
+
 // stat follows links, so a link to a folder counts as one. Making a file in a folder takes both
 // write and search permission, hence the two access bits.
-bool isUsableFolder(const std::string& path) {
+FolderFault folderFault(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent in the path is no folder, so nothing exists at the path either.
+        return errno == ENOENT || errno == ENOTDIR ? FolderFault::Missing
+                                                   : FolderFault::Unreachable;
+    }
+    if (!S_ISDIR(st.st_mode)) return FolderFault::NotAFolder;
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return FolderFault::None;
+    return errno == EROFS ? FolderFault::ReadOnlyVolume : FolderFault::NotWritable;
 }
 
 // One field of a mountinfo line, with its octal escapes ("\040" for a space) decoded.
@@ -90,16 +108,20 @@
     return reportedPath();
 }
 
-std::optional<std::string> bounceWorkDirectory() {
+namespace {
+
+// bounceWorkDirectory() together with the reason when a chosen folder was passed over.
+std::optional<WorkFolder> resolveWorkFolder() {
     const std::string chosen =
         EngineSettings::current().stringValue(kBounceWorkDirectoryKey, std::string_view{});
+    const FolderFault fault = chosen.empty() ? FolderFault::None : folderFault(chosen);
     bool report = false;
     // Having no choice also clears the reported path, so a folder chosen again later and still
     // unusable is logged anew.
-    if (chosen.empty() || isUsableFolder(chosen)) {
+    if (fault == FolderFault::None) {
         std::lock_guard lock(reportedMutex());
         reportedPath().reset();
-        if (!chosen.empty()) return chosen;
+        if (!chosen.empty()) return WorkFolder{chosen, {}, fault};
     } else {
         std::lock_guard lock(reportedMutex());
         // Comparing and storing under one lock lets a single thread report when two find the same
@@ -116,7 +138,17 @@
     }
     std::optional<std::string> fallback = bounceFallbackDirectory();
     if (!fallback || !paths::ensurePrivateDir(*fallback)) return std::nullopt;
-    return fallback;
+    // The choice may be the cache folder itself, missing until the line above made it.
+    if (*fallback == chosen) return WorkFolder{chosen, {}, FolderFault::None};
+    return WorkFolder{*fallback, chosen, fault};
+}
+
+}  // namespace
+
+std::optional<std::string> bounceWorkDirectory() {
+    const auto folder = resolveWorkFolder();
+    if (!folder) return std::nullopt;
+    return folder->path;
 }
 
 std::string volumeNameFromMountInfo(std::string_view mountInfo, const std::string& path) {
@@ -190,21 +222,48 @@
     return std::max(spanBytes(worstReelSeconds, bandCount) + kHeadroomBytes, kFloorBytes);
 }
 
-std::optional<std::string> diskSpaceRefusal(const VolumeSpace& volume, double worstReelSeconds,
-                                            int bandCount) {
+namespace {
+
+// The first sentence of a refusal, without advice; nothing when the volume has room.
+std::optional<std::string> shortageText(const VolumeSpace& volume, double worstReelSeconds,
+                                        int bandCount) {
     const int64_t needed = bounceBytesNeeded(worstReelSeconds, bandCount);
     if (volume.freeBytes >= needed) return std::nullopt;
     const std::string free = byteCountText(volume.freeBytes);
     // Without a span the needed amount is just the floor, so the text speaks of low space and
     // quotes no estimate.
     if (spanBytes(worstReelSeconds, bandCount) < 1) {
-        return "Very low disk space on \"" + volume.name + "\" (" + free +
-               " free). Free up space, or point the Bounce Work Folder at a roomier disk in "
-               "Settings, before running a Learn.";
+        return "Very low disk space on \"" + volume.name + "\" (" + free + " free).";
     }
     return "Not enough free space for the bounce: about " + byteCountText(needed) + " needed, " +
-           free + " free on \"" + volume.name +
-           "\". Free up space, or point the Bounce Work Folder at a roomier disk in Settings.";
+           free + " free on \"" + volume.name + "\".";
+}
+
+// What is wrong with a chosen folder and the remedy; " in Settings" follows it.
+std::string faultText(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::None: break;
+        case FolderFault::Missing:
+            return "cannot be found. Reconnect its disk or create it again, choose another folder";
+        case FolderFault::Unreachable:
+            return "cannot be reached. Check its disk and permissions, choose another folder";
+        case FolderFault::NotAFolder: return "is not a folder. Choose another one";
+        case FolderFault::ReadOnlyVolume: return "is on a read-only disk. Choose another folder";
+        case FolderFault::NotWritable:
+            return "cannot be written to. Change its permissions, choose another folder";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> diskSpaceRefusal(const VolumeSpace& volume, double worstReelSeconds,
+                                            int bandCount) {
+    const auto shortage = shortageText(volume, worstReelSeconds, bandCount);
+    if (!shortage) return std::nullopt;
+    return *shortage +
+           " Free up space, or point the Bounce Work Folder at a roomier disk in Settings" +
+           (spanBytes(worstReelSeconds, bandCount) < 1 ? ", before running a Learn." : ".");
 }
 
 std::optional<std::string> bounceVolumeFreeSpaceLine() {
@@ -218,11 +277,19 @@
 // Nothing means either enough room or no measurement; the caller cannot tell which. Asking for the
 // folder may also create the fallback folder and log a line.
 std::optional<std::string> bounceDiskSpaceRefusal(double worstReelSeconds, int bandCount) {
-    const auto folder = bounceWorkDirectory();
+    const auto folder = resolveWorkFolder();
     if (!folder) return std::nullopt;
-    const auto volume = volumeSpaceOf(*folder);
+    const auto volume = volumeSpaceOf(folder->path);
     if (!volume) return std::nullopt;
-    return diskSpaceRefusal(*volume, worstReelSeconds, bandCount);
+    if (folder->fault == FolderFault::None) {
+        return diskSpaceRefusal(*volume, worstReelSeconds, bandCount);
+    }
+    // The user did choose a folder, so the advice is about that one.
+    const auto shortage = shortageText(*volume, worstReelSeconds, bandCount);
+    if (!shortage) return std::nullopt;
+    return *shortage + " The bounces would go there because the chosen Bounce Work Folder \"" +
+           folder->passedOver + "\" " + faultText(folder->fault) +
+           " in Settings, or free up space on \"" + volume->name + "\".";
 }
 
 }  // namespace qv
